Several MCU key tests pack unrelated scenarios into one body and check sums of separate values. The UP and DOWN test covers the status page, the LEGS page, an origin-only route and the engage-position leg. HOLD and the ENTER, LEGS, XALT and DIRTO checks are packed the same way. A failure there does not say which behaviour broke, later scenarios inherit earlier state, and some wrong results pass. We want these scenarios to stand as independent tests with each value checked on its own. LEGS with an active waypoint must be shown to really move the cursor. Every existing expectation must still hold.

The test UpAndDownOnTheStatusAndLegsPages starts with the status page, switches McuPage to kPageLegs halfway through, then goes back to the status page for a route that holds the origin alone, and ends with a leg flown from the engage position. These are four behaviours under one name. When one of them fails, the test name does not tell which, and each later section runs on whatever flight-plan and guidance state the earlier ones left behind.

The second problem is the way results are combined. The status loop checks that McuUpPressed plus McuDownPressed equals 1. Both are cleared before each press, so the sum shows that one event was raised, but not that it was the right one. If UP raised McuDownPressed, the values would be 0 and 1, the sum would still be 1, and the check would pass. With one expectation per event, the same fault gives McuUpPressed 0 where 1 is expected, and McuDownPressed 1 where 0 is expected.

The leg from the engage position has the same weakness. Its origin is preset to 5.0 for both coordinates, and the test then expects LegOriginLatitude plus LegOriginLongitude to be 0.0. A latitude of 3.0 with a longitude of -3.0 would satisfy that. The comment puts the aircraft at 0N 0E, so each coordinate has to be 0.0 by itself, and I can check them separately without assuming anything new.

The LEGS check is the most interesting one, because the order of the scenarios weakens it. The last row of the ENTER cases is {1, 2, 1, 1}, and its second column is the cursor the loop sets. So McuLegsCursor is already 2 when the LEGS scenario begins, and that scenario expects LEGS to leave the cursor at 2. If the key stopped writing the cursor, McuLegsCursor * 10 + McuCrossingEntryActive would still be 20 as long as crossing entry was cleared.

In a test of its own, I set the cursor to 3 before pressing LEGS with ActiveWaypointIndex at 2. The expected cursor stays 2, so the expectation itself does not change, but it now needs the key to act. A key that leaves the cursor alone gives 3 and fails, while today it would pass. Making the starting value differ from the expected one is what turns this into a real test.

The second LEGS press, with ActiveWaypointIndex at 999, follows directly on the first, so its cursor also starts at 2. I leave that sequence alone. These lines do not settle whether the key writes 2 when there is no active waypoint or simply keeps the cursor, and a test should not decide that by accident. The check stays as strong as it is now.

I considered keeping the large bodies and adding SCOPED_TRACE labels. That would improve the messages, but the scenarios would still share state, and shared state is exactly what makes the LEGS check empty. Calling ResetModuleState between sections, as the HOLD test already does, is the other option. That call re-creates every subsystem, so it probably also drops the host binding the fixture makes, and the later presses then run without panel services. Separate TEST_F bodies get a fresh fixture each time and avoid both drawbacks.

HOLD therefore splits where its reset stands today. The first part keeps the LNAV-off, build, leave and fly-again sequence, which has to stay together because each press depends on the one before. The case without an active waypoint becomes its own test, with HoldCount and ActiveHoldIndex each expected to be 0. The case of a change waiting for EXEC becomes another and needs its own route, ActiveWaypointIndex 1, RouteState 4 and LnavEngaged 1.

In that EXEC test I keep the two pending routes in sequence. The route with X at index 1 must build no hold, and the route with A there must build one. Running them one after the other keeps the existing expectations of 0 and then 1, and it also shows that a refused press does not block the next one.

For UP and DOWN, each new test has to set up what it used to inherit. The LEGS test needs the four-entry route and kPageLegs. The origin-only test and the engage-position test set kPageStatus themselves instead of relying on the default page. On the origin-only route I keep DOWN followed by UP with a single check at the end, because the present lines prove only the state after both presses. I split the combined value there into an index of 0 and an engage-position flag of 0.

The latitude check in the status loop compares ActiveWaypointLat with itself when the expected index is 999. That can hardly fail, and it reads as if it checked something. I state the condition openly, so the latitude is compared with the route entry whenever the expected index is a waypoint. Whether the latitude must stay untouched when the index stays 999 is not established by these lines, so I do not invent an expectation for it.

The typed-text checks concatenate strings and numbers, for instance McuKeyboardEntry with a number built from crossing entry and altitude, compared to "10". The result is correct but hard to read on failure, since the reader has to decode which part is wrong. XALT then has three plain expectations: an empty keyboard entry, crossing entry 1 and altitude 0. DIRTO gets a candidate count of 0 and keyboard entry still 1, and the ENTER that follows gets both texts empty and keyboard entry 0.

The DIRTO scenario uses neither a route nor a leg cursor, so its test only sets the LEGS page it used to be pressed from. LEGS and XALT share one test because XALT follows from the crossing entry that LEGS has just switched off: crossing entry goes from 1 to 0 with LEGS and back to 1 with XALT, so both transitions are seen.

The cost is a few repeated setup lines and some test names that change, so anyone who runs these tests with a filter on the old names has to adjust it. The comments above the affected tests have to change too, since they describe the combined scope. The case tables and the press sequences inside each scenario stay as they are, and every value checked today is still checked. Nothing in the keys themselves needs to change for this.

@@ -110,8 +110,8 @@
 }
 
 // UP and DOWN on the status page step the active waypoint, wrapping, and
-// set it up (on LEGS the cursor stays on the route); never off the route.
-TEST_F(McuKeysTest, UpAndDownOnTheStatusAndLegsPages) {
+// set it up; without an active waypoint the index stays.
+TEST_F(McuKeysTest, UpAndDownOnTheStatusPage) {
   flightplan::test::MakeActive({"KSEA", "A", "B", "C"});
   M().McuPage = kPageStatus;
   const int status[][3] = {{1, 'U', 3}, {2, 'U', 1}, {3, 'D', 1}, {1, 'D', 2}, {999, 'U', 999}, {999, 'D', 999}};
@@ -120,9 +120,18 @@
     M().McuUpPressed = M().McuDownPressed = 0;
     Press(c[1] == 'U' ? "UP" : "DOWN");
     EXPECT_EQ(F().ActiveWaypointIndex, c[2]) << c[0] << " " << static_cast<char>(c[1]);
-    EXPECT_EQ(M().McuUpPressed + M().McuDownPressed, 1);  // the event all the same
-    EXPECT_EQ(G().ActiveWaypointLat, c[2] != 999 ? F().ActiveFlightPlan[c[2]].latitude : G().ActiveWaypointLat);
-  }
+    // The pressed key's event all the same, and not the other's.
+    EXPECT_EQ(M().McuUpPressed, c[1] == 'U' ? 1 : 0) << c[0] << " " << static_cast<char>(c[1]);
+    EXPECT_EQ(M().McuDownPressed, c[1] == 'D' ? 1 : 0) << c[0] << " " << static_cast<char>(c[1]);
+    if (c[2] != 999) {
+      EXPECT_EQ(G().ActiveWaypointLat, F().ActiveFlightPlan[c[2]].latitude) << c[0] << " " << static_cast<char>(c[1]);
+    }
+  }
+}
+
+// On LEGS they move the cursor, which ends on the route wherever it starts.
+TEST_F(McuKeysTest, UpAndDownOnTheLegsPage) {
+  flightplan::test::MakeActive({"KSEA", "A", "B", "C"});
   M().McuPage = kPageLegs;
   const int legs[][3] = {{1, 'U', 1}, {2, 'U', 1}, {3, 'D', 3}, {2, 'D', 3}, {999, 'U', 2}, {999, 'D', 3},
                          {0, 'D', 2}, {-5, 'U', 1}};
@@ -131,16 +140,25 @@
     Press(c[1] == 'U' ? "UP" : "DOWN");
     EXPECT_EQ(S().McuLegsCursor, c[2]) << c[0] << " " << static_cast<char>(c[1]);
   }
-  // Nothing after the origin: the index stays.
+}
+
+// Nothing after the origin: the index stays, and the leg no longer counts as
+// one from the engage position.
+TEST_F(McuKeysTest, UpAndDownWithNothingAfterTheOrigin) {
   M().McuPage = kPageStatus;
   flightplan::test::MakeActive({"KSEA"});
   F().ActiveWaypointIndex = 0;
   G().ActiveLegFromEngagePosition = 1;
   Press("DOWN");
   Press("UP");
-  EXPECT_EQ(F().ActiveWaypointIndex * 10 + G().ActiveLegFromEngagePosition, 0);
-  // A leg from the engage position starts at the aircraft (0N 0E), its
-  // course to the waypoint 1 degree east magnetic, below 0.5 upwards of 360.
+  EXPECT_EQ(F().ActiveWaypointIndex, 0);
+  EXPECT_EQ(G().ActiveLegFromEngagePosition, 0);
+}
+
+// A leg from the engage position starts at the aircraft (0N 0E), its
+// course to the waypoint 1 degree east magnetic, below 0.5 upwards of 360.
+TEST_F(McuKeysTest, StepOnALegFromTheEngagePosition) {
+  M().McuPage = kPageStatus;
   flightplan::test::MakeActive({"KSEA", "A", "B"});
   F().ActiveFlightPlan[2].latitude = 0.0;
   F().ActiveFlightPlan[2].longitude = 1.0;
@@ -151,7 +169,8 @@
     G().MagneticVariation = variation;
     Press("DOWN");
     EXPECT_NEAR(G().LnavInitialCourse, course, 1e-6) << variation;
-    EXPECT_EQ(G().LegOriginLatitude + G().LegOriginLongitude, 0.0);
+    EXPECT_EQ(G().LegOriginLatitude, 0.0) << variation;
+    EXPECT_EQ(G().LegOriginLongitude, 0.0) << variation;
   }
 }
 
@@ -171,13 +190,21 @@
   EXPECT_EQ(seen(), (std::vector<int>{1, 0, 3}));
   Press("HOLD");  // flown again, none built
   EXPECT_EQ(seen(), (std::vector<int>{1, 1, 3}));
-  // No active waypoint; a change waiting for EXEC with another waypoint
-  // there; the same waypoint there.
-  ResetModuleState();
+}
+
+TEST_F(McuKeysTest, HoldNeedsAnActiveWaypoint) {
   flightplan::test::MakeActive({"KSEA", "A", "B"});
   G().LnavEngaged = 1;
   Press("HOLD");
-  EXPECT_EQ(F().HoldCount + G().ActiveHoldIndex, 0);
+  EXPECT_EQ(F().HoldCount, 0);
+  EXPECT_EQ(G().ActiveHoldIndex, 0);
+}
+
+// A change waiting for EXEC: no hold with another waypoint at the active
+// index, one with the same waypoint there.
+TEST_F(McuKeysTest, HoldWhileAChangeWaitsForExec) {
+  flightplan::test::MakeActive({"KSEA", "A", "B"});
+  G().LnavEngaged = 1;
   F().ActiveWaypointIndex = 1;
   F().RouteState = 4;
   flightplan::test::MakePending({"KSEA", "X", "B"});
@@ -213,8 +240,8 @@
 
 // ENTER on LEGS without crossing entry makes the first row's leg the active
 // one (set up as UP and DOWN do), not off the route nor without an active
-// waypoint; LEGS, the crossing key, DIRTO and ENTER reset what they own.
-TEST_F(McuKeysTest, EnterOnLegsAndWhatThePageKeysReset) {
+// waypoint.
+TEST_F(McuKeysTest, EnterOnLegsChoosesTheActiveLeg) {
   flightplan::test::MakeActive({"KSEA", "A", "B", "C"});
   M().McuPage = kPageLegs;
   const int cases[][4] = {{1, 3, 0, 3}, {1, 4, 0, 1}, {1, 0, 0, 1}, {999, 2, 0, 999}, {1, 2, 1, 1}};
@@ -226,29 +253,50 @@
     EXPECT_EQ(F().ActiveWaypointIndex, c[3]) << c[0] << " " << c[1] << " " << c[2];
   }
   EXPECT_EQ(G().ActiveWaypointLat, F().ActiveFlightPlan[3].latitude);
-
+}
+
+// LEGS takes the cursor back from where it was left and drops the typed
+// texts and crossing entry; the crossing key starts crossing entry afresh.
+TEST_F(McuKeysTest, LegsAndCrossingKeysResetWhatTheyOwn) {
+  flightplan::test::MakeActive({"KSEA", "A", "B", "C"});
+  M().McuPage = kPageLegs;
   F().ActiveWaypointIndex = 2;
+  S().McuLegsCursor = 3;  // not where LEGS puts it
   Md().McuEntryText = "ABC";
   Md().McuKeyboardEntry = "12000";
   M().McuCrossingEntryActive = 1;
   Press("LEGS");
-  EXPECT_EQ(S().McuLegsCursor * 10 + M().McuCrossingEntryActive, 20);
-  EXPECT_EQ(Md().McuEntryText + Md().McuKeyboardEntry, "");
+  EXPECT_EQ(S().McuLegsCursor, 2);
+  EXPECT_EQ(M().McuCrossingEntryActive, 0);
+  EXPECT_EQ(Md().McuEntryText, "");
+  EXPECT_EQ(Md().McuKeyboardEntry, "");
   F().ActiveWaypointIndex = 999;
   Press("LEGS");
   EXPECT_EQ(S().McuLegsCursor, 2);
   Md().McuKeyboardEntry = "00500";
   Press("XALT");
-  EXPECT_EQ(Md().McuKeyboardEntry + std::to_string(M().McuCrossingEntryActive * 10 + M().McuCrossingAltitude), "10");
+  EXPECT_EQ(Md().McuKeyboardEntry, "");
+  EXPECT_EQ(M().McuCrossingEntryActive, 1);
+  EXPECT_EQ(M().McuCrossingAltitude, 0);
+}
+
+// DIRTO drops the typed text and the candidates found for it, and typing
+// goes on; ENTER there drops the typed text with keyboard entry.
+TEST_F(McuKeysTest, DirectToKeyAndEnterDropTheTypedText) {
+  M().McuPage = kPageLegs;
   Md().McuEntryText = M().McuDirectToSearchText = "SEA";
   navdb::entry_state.WaypointCandidateCount = 3;
   S().McuKeyboardEntryActive = 1;
   Press("DIRTO");
-  EXPECT_EQ(Md().McuEntryText + M().McuDirectToSearchText, "");
-  EXPECT_EQ(navdb::entry_state.WaypointCandidateCount * 10 + S().McuKeyboardEntryActive, 1);  // typing goes on
+  EXPECT_EQ(Md().McuEntryText, "");
+  EXPECT_EQ(M().McuDirectToSearchText, "");
+  EXPECT_EQ(navdb::entry_state.WaypointCandidateCount, 0);
+  EXPECT_EQ(S().McuKeyboardEntryActive, 1);
   Md().McuEntryText = M().McuDirectToSearchText = "SEA";
-  Press("ENTER");  // the typed text dropped with keyboard entry
-  EXPECT_EQ(Md().McuEntryText + M().McuDirectToSearchText + std::to_string(S().McuKeyboardEntryActive), "0");
+  Press("ENTER");
+  EXPECT_EQ(Md().McuEntryText, "");
+  EXPECT_EQ(M().McuDirectToSearchText, "");
+  EXPECT_EQ(S().McuKeyboardEntryActive, 0);
 }
 
 // MCU alone asks for the first repaint at pre-initialise and MCU_LM alone
